When the projection of one way of selling stops early because its amounts grow too large, the comparison treats that way as if its money had run out. The sentence can say it "runs out 11 years sooner" although it never ran out. Its taxes and end values, which cover fewer years, still compete for the best marks. Please make the marks, the sentence and the text page treat such a way fairly, and have the page say which ways stopped and before which year. Comparisons in which no way stops early must read as they do today, and the JSON and CSV forms stay unchanged.

Each WayLine carries two optional years that are easy to confuse. RunsOut is the first year with a shortfall. StoppedBefore is the year before which the projection gave up because an amount would leave the 32-bit range. The first says something about the household's money, while the second says something about the arithmetic. The marks and the sentence look only at RunsOut and LastYear, so a way that stopped early looks like one whose money ended early.

The cause lies in LastMet. For a line without RunsOut it returns LastYear, which is right as long as every line is shown to the same last year. A line that stopped early has a smaller LastYear, so LastMet returns a smaller year although no budget was missed. WaysSentence subtracts the two LastMet values and, when the result is negative, writes "runs out ... sooner than". For a stopped way that is simply false.

The totals have the same problem. Best passes the negated Taxes, EndInvestments and EndRegularIra of all four lines to Marked, which compares them directly. Taxes is a sum over the years shown, so a way with fewer years has an advantage that has nothing to do with how it sells. The two end values belong to the last year shown, so for a stopped way they are values of an earlier year than those of its rivals.

Take a plan starting in 2004 in which the ranked way has StoppedBefore 2050, LastYear 2049 and Taxes of 300,000. The other three ways reach 2060 with Taxes of 410,000 for taxable first, 400,000 for in proportion and 380,000 for IRA to the bracket top. No way runs out. Today longer is 2049 - 2060, which is -11. The sentence reads "Selling in ranked order runs out 11 years sooner than taxable first and pays 110,000 less tax. Of the four ways, in ranked order pays the least tax". Both halves mislead.

With the change, the same input gives "Selling in ranked order lasts as long as taxable first, counting only the years before 2050, when one of the two stops because its amounts grow too large. Of the ways shown through 2060, IRA to the bracket top pays the least tax". The tax mark moves from the ranked line to IRA to the bracket top. In the Money column, today's marks on the three other ways disappear, because all four ways now count as never running out and a column of equals has no mark.

I need one clear definition of an affected line. CutShort is true when StoppedBefore is set and some other line has a later LastYear, which LongestYear supplies. Testing StoppedBefore alone would be too strict: if all four ways stop before the same year, their totals cover the same years and can be compared as they are. Testing LastYear alone would ignore the reason for the difference. A line with the latest LastYear is never cut short, so at least one line always remains to be compared.

Marked therefore has to accept a line that takes no part. I let the figure be a std::optional<std::int64_t>, where an empty value means the line is skipped when best and worst are found. Starting from Lines[0], as Marked does now, would not work, because that line may be the one to skip. The final comparison needs no special case, since an empty optional never equals a best that holds a value. If only one line has a figure, best equals worst and nothing is marked, which is right for a contest with one entrant.

The Money column needs a different rule from the other three. Leaving a cut-short way out of it would be wrong: if it is shown through 2049 without a shortfall and every other way runs out in 2041, it plainly does better than they do. The declaration of BestOfWays also says that never running out is best. So a cut-short way without RunsOut counts through LongestYear, and one that had already run out before it stopped keeps its LastMet, because that year is known exactly.

For the sentence, only the ranked and the usual way matter at first. When one of them has stopped and their LastYear values differ, I limit both LastMet values to the last year that both show. Suppose ranked stops before 2050 and taxable first runs out in 2055. Today the years are 2049 and 2054, so the sentence claims ranked runs out 5 years sooner. With the limit both are 2049 and the ways last equally long over the years that can be compared. If taxable first runs out in 2041 instead, ranked still lasts 9 years longer.

In that uneven case the sentence gives neither the tax difference nor the end investments. I considered computing taxes over the shared years, but WayLine holds only the total, and a per-year list would mean changing the struct in the header. Scaling the total by the number of years would invent a figure. Leaving both out and saying which years are counted is honest. The condition on the end investments must exclude the uneven case explicitly, because longer can now be 0 there while the two end values still belong to different years.

The closing clause about the least tax also has to change. It finds the line with std::min_element over all lines and then checks its flag. If a cut-short way has the lowest total, that search picks it, its flag is now false, and the clause would disappear even when one of the remaining ways clearly leads. Taking the line straight from the single flag in best.Taxes avoids this and gives the same answer as now when nothing is cut short. The words "Of the four ways" would also be untrue with a way left out, so the clause then names the ways shown through the longest year.

The page needs an explanation as well, since a reader who sees no mark beside a low tax figure would wonder why. Below the legend I add one line for each way with StoppedBefore, naming the year and the reason. When the way is cut short, the line also says that its taxes and end values take no part in the marks. If all the ways stop together, only the year and the reason appear, because the marks are still fair. Without a stopped way the page gets no extra line.

Callers are affected only through these results. The ways window and its report both call Best and WaysSentence, so they pick up the corrected marks and words without changes of their own, and they append the final period themselves, so the sentence must still end without one. LastsText keeps its wording: "Lasts through 2049" is true of a stopped way. I leave the JSON and CSV alone, since saved files or other tools may depend on their fields.

Tests can build a WaysCompared by hand, which is far easier than finding a plan whose amounts overflow in one way only. The 2050 and 2060 example should pin the full sentence and all four flag arrays. A second case should have every way stop before the same year and expect the ordinary tax comparison and marks. A third should let a cut-short way run out before it stops and expect its real run-out year to count. The existing cases without StoppedBefore should pass untouched, because CutShort is false for each of their lines and uneven is false too.

@@ -3,6 +3,9 @@
  * comparison is then shown in four forms: a sentence, JSON, CSV and a text page. Best flags the
  * leading lines of each column, and both the sentence and the page use it. The sentence takes
  * Lines[0] as the ranked way and Lines[1] as the usual way, so it relies on the order of kWays.
+ * A way whose projection stops early, because its amounts grow too large, has not run out of
+ * money, and its totals cover fewer years than the others'. The marks, the sentence and the page
+ * allow for that; JSON and CSV give its figures as they are.
  */
 #include "projection/WaysCompared.h"
 
@@ -24,18 +27,36 @@
     return line.RunsOut ? std::int64_t{*line.RunsOut} - 1 : std::int64_t{line.LastYear};
 }
 
-// Flags the lines whose figure is the best, when not all are equal.
+// The last year shown of the way that is shown longest.
+std::int32_t LongestYear(const WaysCompared& c) {
+    std::int32_t longest = c.Lines[0].LastYear;
+    for (const WayLine& line : c.Lines) {
+        longest = std::max(longest, line.LastYear);
+    }
+    return longest;
+}
+
+// Whether the line stopped early while another goes on, so that its totals cover fewer years.
+bool CutShort(const WaysCompared& c, const WayLine& line) {
+    return line.StoppedBefore && line.LastYear < LongestYear(c);
+}
+
+// Flags the lines whose figure is the best, when not all figures are equal.
 template <typename Figure> std::array<bool, 4> Marked(const WaysCompared& c, Figure figure) {
-    // Figure must grow as the line gets better; Best negates taxes for this reason. Every line
-    // equal to the best is flagged, so ties are all marked.
+    // Figure must grow as the line gets better; Best negates taxes for this reason. It may give
+    // none, and that line then takes no part. Every line equal to the best is flagged, so ties
+    // are all marked.
     std::array<bool, 4> marked{};
-    auto best = figure(c.Lines[0]);
-    auto worst = best;
+    std::optional<std::int64_t> best;
+    std::optional<std::int64_t> worst;
     for (const WayLine& line : c.Lines) {
-        best = std::max(best, figure(line));
-        worst = std::min(worst, figure(line));
-    }
-    // When all lines are equal, no flag is set, so an all-equal column marks nothing.
+        const std::optional<std::int64_t> value = figure(line);
+        if (value) {
+            best = std::max(best.value_or(*value), *value);
+            worst = std::min(worst.value_or(*value), *value);
+        }
+    }
+    // When all figures are equal, no flag is set, so an all-equal column marks nothing.
     if (best == worst) {
         return marked;
     }
@@ -89,10 +110,20 @@
 
 BestOfWays Best(const WaysCompared& compared) {
     BestOfWays best;
-    best.RunsOut = Marked(compared, [](const WayLine& l) { return LastMet(l); });
-    best.Taxes = Marked(compared, [](const WayLine& l) { return -l.Taxes; });
-    best.EndInvestments = Marked(compared, [](const WayLine& l) { return l.EndInvestments; });
-    best.EndRegularIra = Marked(compared, [](const WayLine& l) { return l.EndRegularIra; });
+    // A way cut short before its money ran out counts as never out, like those shown to the end.
+    best.RunsOut = Marked(compared, [&](const WayLine& l) {
+        return CutShort(compared, l) && !l.RunsOut ? std::int64_t{LongestYear(compared)}
+                                                   : LastMet(l);
+    });
+    // Its totals and end values are of other years than the rest, so they take no part.
+    const auto full = [&](const WayLine& l, std::int64_t figure) {
+        return CutShort(compared, l) ? std::nullopt : std::optional<std::int64_t>(figure);
+    };
+    best.Taxes = Marked(compared, [&](const WayLine& l) { return full(l, -l.Taxes); });
+    best.EndInvestments =
+        Marked(compared, [&](const WayLine& l) { return full(l, l.EndInvestments); });
+    best.EndRegularIra =
+        Marked(compared, [&](const WayLine& l) { return full(l, l.EndRegularIra); });
     return best;
 }
 
@@ -105,9 +136,16 @@
     const WayLine& ranked = compared.Lines[0];
     const WayLine& usual = compared.Lines[1];
     std::string sentence = "Selling " + Words(ranked.way) + " ";
+    // When one of the two stops before the other, only the years that both show are counted.
+    const bool uneven =
+        (ranked.StoppedBefore || usual.StoppedBefore) && ranked.LastYear != usual.LastYear;
+    const std::int64_t through = std::min(ranked.LastYear, usual.LastYear);
+    const auto met = [&](const WayLine& line) {
+        return uneven ? std::min(LastMet(line), through) : LastMet(line);
+    };
     // For example, if ranked last meets the budget in 2040 and usual lasts through 2057, longer is
     // -17 and the text reads "runs out 17 years sooner than".
-    const std::int64_t longer = LastMet(ranked) - LastMet(usual);
+    const std::int64_t longer = met(ranked) - met(usual);
     if (longer > 0) {
         sentence += "lasts " + Years(longer) + " longer than ";
     } else if (longer < 0) {
@@ -119,28 +157,35 @@
     // A positive difference means the ranked way paid less. GroupedText always gets the magnitude,
     // and the words carry the sign.
     const std::int64_t less = usual.Taxes - ranked.Taxes;
-    sentence += less > 0   ? " and pays " + GroupedText(static_cast<double>(less)) + " less tax"
+    // Taxes over uneven years are not compared; the text then says which years are counted.
+    sentence += uneven     ? ", counting only the years before " + std::to_string(through + 1) +
+                                 ", when one of the two stops because its amounts grow too large"
+                : less > 0 ? " and pays " + GroupedText(static_cast<double>(less)) + " less tax"
                 : less < 0 ? " and pays " + GroupedText(static_cast<double>(-less)) + " more tax"
                            : " and pays the same tax";
-    // End investments are compared only when both ways last equally long and the ranked way never
-    // runs out.
-    if (longer == 0 && !ranked.RunsOut) {
+    // End investments are compared only when both ways are shown to the same year and last equally
+    // long, and the ranked way never runs out.
+    if (!uneven && longer == 0 && !ranked.RunsOut) {
         const std::int64_t more = ranked.EndInvestments - usual.EndInvestments;
         if (more != 0) {
             sentence += ", leaving " + GroupedText(static_cast<double>(more > 0 ? more : -more)) +
                         (more > 0 ? " more" : " less") + " at the end";
         }
     }
-    // min_element returns the first line with the lowest tax.
-    const auto least =
-        std::min_element(compared.Lines.begin(), compared.Lines.end(),
-                         [](const WayLine& a, const WayLine& b) { return a.Taxes < b.Taxes; });
     const BestOfWays best = Best(compared);
-    const auto index = static_cast<std::size_t>(least - compared.Lines.begin());
-    // The clause is added only when that line alone has the least tax. A tie, or an all-equal
+    // The clause is added only when one line alone has the least tax. A tie, or an all-equal
     // column with no flags, adds nothing. The sentence has no closing period; WaysPage adds one.
-    if (best.Taxes[index] && std::count(best.Taxes.begin(), best.Taxes.end(), true) == 1) {
-        sentence += ". Of the four ways, " + Words(least->way) + " pays the least tax";
+    if (std::count(best.Taxes.begin(), best.Taxes.end(), true) == 1) {
+        const auto least =
+            std::find(best.Taxes.begin(), best.Taxes.end(), true) - best.Taxes.begin();
+        // Ways cut short have no part in the tax marks, so the clause names the ways that have.
+        const bool anyCut =
+            std::any_of(compared.Lines.begin(), compared.Lines.end(),
+                        [&](const WayLine& line) { return CutShort(compared, line); });
+        sentence += anyCut ? ". Of the ways shown through " + std::to_string(LongestYear(compared))
+                           : ". Of the four ways";
+        sentence += ", " + Words(compared.Lines[static_cast<std::size_t>(least)].way) +
+                    " pays the least tax";
     }
     return sentence;
 }
@@ -215,7 +260,18 @@
                mark(best.EndRegularIra[i]) + '\n';
     }
     // The legend explains the marks, and the comparison sentence closes the page.
-    out += "\n* the best of the column\n" + WaysSentence(compared) + ".\n";
+    // Between them, each way that stopped early is named with its year.
+    out += "\n* the best of the column\n";
+    for (const WayLine& line : compared.Lines) {
+        if (line.StoppedBefore) {
+            out += "Selling " + Words(line.way) + " stops before " +
+                   std::to_string(*line.StoppedBefore) + " because the amounts grow too large";
+            out += CutShort(compared, line)
+                       ? "; its taxes and end values take no part in the marks.\n"
+                       : ".\n";
+        }
+    }
+    out += WaysSentence(compared) + ".\n";
     return out;
 }
 
